When a soak run ends because a judged figure did not stay flat, the FAILED line gives only the limit and the baseline game. It does not say whether live objects or peak memory broke the limit, and it says "growth" even when objects were lost. It also does not say when the trouble began, although samples were taken along the way. A failed verdict should name each figure at fault, with its two values, its signed change and the first sampled game outside the limit. What passes or fails, the exit code and the existing FAILED line must stay the same.

The verdict at the end of runSoak reduces everything to one boolean. flat starts as the test that objectGrowth lies strictly between -config.maxGrowth and config.maxGrowth, and with config.checkMemory set it is combined with peakGrowth < config.maxGrowth. If the result is false, a single line reports growth of the limit or more after the game of base. By then the code no longer knows which test failed, so the message cannot say. A fall in live objects also ends in a line that speaks of growth.

The second gap is timing. The comparison uses only two samples, base and last, while the samples between them have already been recorded and are still in memory. Whoever investigates a failure wants to know whether the figure moved at once or late in the run, because that decides how long a reproduction has to be. The data is there, so the verdict can answer this without any extra sampling.

I want the rule for being outside the limit to exist once, and to serve both the decision and the search through the earlier samples. So I describe a judged figure by a small struct, Judged, with a label, a function that reads the figure from a Sample, and a mayFall flag. outside() applies growth() to two samples and compares the result with the limit. The flag carries the existing asymmetry: live objects may move neither way, while peak memory is tested upwards only. Printing objectGrowth and peakGrowth in two separate branches would be shorter, but the search would then need its own copy of each comparison, and the copies could drift apart.

The boundaries have to stay exactly where they are. Today a change equal to the limit fails, because both comparisons are strict. The negation is therefore change >= limit, or change <= -limit for a figure that may not fall, and outside() is written that way. config.checkMemory still decides whether peak memory is judged at all, which matters because SoakConfig describes it as off under the address sanitizer. Current RSS stays unjudged, as the comment above the test says.

Take a limit of 0.01, a base at game 200 with 1000 live objects, then 1000 at game 300, 1012 at game 400 and 1020 at game 500, the last sample. The present lines compute a change of 0.02, set flat to false and print that growth of 1 % or more occurred after game 200. The new lines print that same line and then "live objects: 1000 -> 1020 (+2.00 %), first outside the limit at game 400", since 1012 is 1.2 % above the base. If the last sample held 980 objects instead, with 1000 at games 300 and 400, the run would fail today with the same wording about growth. The new line would show -2.00 % and game 500.

The search runs from base up to and including last. It is made only for a figure that is already outside the limit at last, so it always finds a sample and the pointer is safe to read. The elements are contiguous because base and last both refer to entries of the same samples vector. With a limit of zero even base counts as outside, and the search then stops on base itself, which is consistent with the rule.

The reported game has a limit of its own. It is the first sample that shows the figure outside, so the actual step happened somewhere in the games leading up to it. Live objects could also leave the limit, come back and leave again, and the line then gives the first departure. I therefore word it as "first outside the limit" and do not claim that the figure stayed there.

I keep the FAILED line unchanged and put the details after it, so anything that matches the old text still works. std::find_if needs the algorithm header, and the comment at the top of the file should mention the new output. A test should pin a change exactly at the limit in both directions, a fall in peak memory that passes, and a run where both figures fail and both are named. runSoak plays the real game, so such cases would probably need a way to feed in prepared samples.

@@ -3,10 +3,12 @@
  * and peak memory stayed flat. An outer loop checks the menu's object count and enters the puzzle;
  * an inner loop solves games, records samples, scans the log for errors and polls for a stop
  * request. The samples are then compared, the first one at or past a baseline game against the
- * last. A failed step, a logged error or a stop request returns early, before that comparison.
+ * last; a run that fails there names each figure outside the limit and the first sampled game that
+ * showed it. A failed step, a logged error or a stop request returns early, before that comparison.
  */
 #include "tests/monkey/soak_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,24 @@
 // instead of a division by zero.
 double growth(double from, double to) {
     return from > 0 ? (to - from) / from : 0;
+}
+
+// A figure the run is judged by, and how to read it from a sample.
+struct Judged {
+    const char* label;
+    double (*read)(const Sample&);
+    bool mayFall;  // only a rise counts against the figure
+};
+
+constexpr Judged kObjects{"live objects",
+                          [](const Sample& s) { return double(s.objects); }, false};
+constexpr Judged kPeak{"peak RSS (KiB)",
+                       [](const Sample& s) { return double(s.memory.peakKiB); }, true};
+
+// Whether the figure moved too far from `base` to `s`. A change equal to the limit is too far.
+bool outside(const Judged& figure, const Sample& base, const Sample& s, double limit) {
+    const double change = growth(figure.read(base), figure.read(s));
+    return change >= limit || (!figure.mayFall && change <= -limit);
 }
 
 }  // namespace
@@ -195,11 +215,25 @@
     // Objects may drift neither up nor down: at a limit of 0.01, a base of 1000 passes with 991 to
     // 1009. Peak memory is tested upwards only, as a peak does not fall, and current RSS is
     // printed but not judged.
-    bool flat = objectGrowth < config.maxGrowth && objectGrowth > -config.maxGrowth;
-    if (config.checkMemory) flat = flat && peakGrowth < config.maxGrowth;
-    if (!flat) {
+    std::vector<Judged> broken;
+    if (outside(kObjects, *base, last, config.maxGrowth)) broken.push_back(kObjects);
+    if (config.checkMemory && outside(kPeak, *base, last, config.maxGrowth))
+        broken.push_back(kPeak);
+    if (!broken.empty()) {
         std::fprintf(stderr, "soak: %s: FAILED: growth of %.0f %% or more after game %d\n", name,
                      config.maxGrowth * 100, base->games);
+        for (const Judged& figure : broken) {
+            // The last sample is outside the limit, so the search always finds one.
+            const Sample* first = std::find_if(base, &last + 1, [&](const Sample& s) {
+                return outside(figure, *base, s, config.maxGrowth);
+            });
+            const double from = figure.read(*base);
+            const double to = figure.read(last);
+            std::fprintf(stderr,
+                         "soak:   %s: %.0f -> %.0f (%+.2f %%), first outside the limit at game "
+                         "%d\n",
+                         figure.label, from, to, growth(from, to) * 100, first->games);
+        }
         return 1;
     }
     return 0;
